`TRVUndoInfos::Perform` mixes two jobs: undoing the records of an action, and deciding what has to be laid out afterwards. The piece range, the weighed item range, the width before and the format count are loose locals. They are set before the records run and read again far below, so the choice between a partial and a whole format is hard to follow and easy to break. Please gather that layout bookkeeping in one place, together with the root reformat, and leave `Perform` readable. Undo and redo must behave exactly as they do today.

`TRVUndoInfos::Perform` walks the records twice, once to collect what they need and once to undo them. Around those two passes sits a second job, which is to remember how the touched lines are laid out before anything changes and to decide afterwards how much of the document to format. That second job has no home of its own today. It lives in locals that are declared in one part of the function and read in others.

The locals in question are `firstDrawItemNo`, `lastDrawItemNo`, `drawItemCount`, `weighedFirst`, `weighedLast`, `rangeWidthBefore`, `formatWhole` and `wholeFormats`. They depend on each other in ways that only comments explain. The weighed range is derived from the piece range, the width belongs to the weighed range, and the piece range is valid only while `rvData.WholeFormats` still has the value that was read before the records ran. Someone changing the record loop has to keep all of this in mind, although the loop itself needs none of it.

The values have one common lifetime: they are taken before the first record and consulted after the last. That is the natural shape of a small object. I therefore add a class `TouchedLines` to the anonymous namespace, next to `MarkerChangesJoined`, which already follows the same pattern of capturing document state around the records. Its constructor takes the item range from the first pass and a flag that says whether the lines have to be weighed.

I considered splitting `Perform` into private member functions instead. That needs declarations in the header, and it would still pass the same handful of integers from one function to the next, so the coupling would only become longer argument lists. A local class keeps the header untouched and makes the dependent values private. I also leave both passes over the records in `Perform`, because they are its real work and the error handling of the second pass erases from `Records` directly.

The piece lookup moves into `FindPieces` with its fallbacks intact. A first piece below 0 becomes 0, a last piece below 0 becomes the last piece of the document, and `GetParaDrawItemRange` then widens both to paragraphs. The weighed range grows only when the resulting piece range is usable, which is the condition the present code tests, turned into an early return. The lookup still runs only when there are both items and pieces.

The order of reading matters a little in the constructor. Today `wholeFormats` is read after the pieces are found and the width is measured, so I read `m_wholeFormats` last as well. The width is still measured only when some record needs a reformat and the document has items. Otherwise it stays at -1, and the later comparison answers false, just as the test `rangeWidthBefore >= 0` makes it do now.

After the records, `WidthNeedsFullReformat` repeats the second weighing. Take ten items, a weighed range of 2 to 5 and an action that removes two items, so `countChange` is -2. Eight items remain and `lastNow` is 7. The present lines weigh from `min(2, 7)`, which is 2, to `clamp(3, 2, 7)`, which is 3. The new method computes the same two bounds, so it measures the same items. With no items left, `lastNow` is -1 and both forms skip the measurement.

The choice of format is where the present code is most awkward. It has four branches, of which two call `FormatWhole` and two call `ReformatChangedParas` with identical arguments. Really there is one question: must the whole document be formatted? The answer is yes when the document had no pieces, when no first piece is known, when another whole format has happened meanwhile, or when a full reformat is asked and the minimal document width differs from `DocumentWidth`. I write this as `NeedsWholeFormat`, and `LayOutAgain` then has two branches.

Take a `DocumentWidth` of 500 and touched lines that go from 480 to 520. `WidthsNeedFullReformat` answers true, because the widths differ and 500 is below 520. If `CalculateMinDocWidth` then gives 520, the present code reaches the inner `else` and calls `FormatWhole`. In the new code 520 differs from 500, `NeedsWholeFormat` is true and `FormatWhole` is called as well. If the minimal width were 500 after all, both forms would call `ReformatChangedParas`. If the lines only go from 480 to 490, no width test asks for more, and both forms also lay out just the piece range. `CalculateMinDocWidth` is still called only when a full reformat is asked and none of the earlier reasons applies.

One assignment disappears instead of moving. When a record asks for `FormatFromScratch`, the loop clears `anyReformat` and then refreshes `wholeFormats`. Nothing sets `anyReformat` again after the first pass, so the layout step below runs in that case only if the document was unformatted at the start, and that condition alone already leads to `FormatWhole`. The refreshed count can never change the outcome. Dropping it lets the object's state stay fixed once it is constructed, and a short comment in the loop says what still happens afterwards.

The unformatted case deserves its own accessor, because `Perform` must lay out such a document even when no record asks for a reformat. With three items and no pieces, `formatWhole` is true today and the document is formatted whole whenever `reformat` is true. `Unformatted()` returns the same answer from the same two counts, taken at the same moment, so the condition in front of `LayOutAgain` reads as it does now.

The root reformat at the end of `Perform` is also a layout matter and has nothing to do with the records beyond the flag `rootFormat`. I move it unchanged into `ReformatRoot` beside `FormatWhole`. It still prefers the control's own `Reformat` and falls back to `Format` on a root without a control. It also stays the last step, after the caret is placed and the control is invalidated. Spelling and caret placement remain in `Perform`, since neither decides about the layout.

Failure behaviour needs a check too. If a record throws, the catch block still erases the performed records and formats the whole document without consulting the captured ranges, so `TouchedLines` is simply destroyed. It owns nothing and its destructor does nothing, so it cannot interfere with `markers` during unwinding.

Since the results should be identical, existing undo tests are the main safety net. If cases are missing, I would pin down these: an undo that changes the item count near the end of the document, one that widens a line beyond `DocumentWidth`, one on a document that has no pieces yet, and one where `WholeFormats` changes while the records run. Each should compare the layout after the undo with a fresh whole format of the same document. A record that asks for `FormatFromScratch` is worth one more case, because that is the only path where an assignment goes away.

@@ -45,6 +45,16 @@
 
 // Formats the whole document, keeping the view where it is.
 void FormatWhole(TRVEditRVData& rvData) { rvData.Format(true, true, false, 0, nullptr, false, false, false); }
+
+// Formats the root document that holds rvData, through its control when it has one.
+void ReformatRoot(TRVEditRVData& rvData)
+{
+    auto* root = dynamic_cast<TCustomRVFormattedData*>(rvData.GetAbsoluteRootData());
+    if (auto* control = dynamic_cast<TZozaRizaRVData*>(root); control && control->ZozaRiza)
+        control->ZozaRiza->Reformat();
+    else if (root)
+        root->Format(true, true, false, 0, nullptr, false, false, false);
+}
 
 // While the records of an action are performed, the list markers they take out of the document
 // and put back wait to leave and join their numbering lists, which happens in one pass at
@@ -88,6 +98,98 @@
     bool m_leaveHoles;
     int m_waited;
     bool m_finished = false;
+};
+
+// The lines an action touches, as they are laid out before its records are performed: the
+// pieces to lay out again afterwards, and the items of those pieces with their minimal width.
+// Made before the first record is performed and asked after the last.
+//
+// Each record weighs only its own line around its step, and another record of the action may
+// already have changed that line (a list marker loses the item that stays on its line before
+// the marker itself goes), so the touched range is weighed as a whole too. The range weighed is
+// all that is laid out again, the paragraphs beside the touched ones too: the records renumber
+// notes and list markers there before the layout, which then shows their new numbers and leaves
+// no piece laid out otherwise than its number measures.
+class TouchedLines {
+public:
+    // weigh: some record needs a reformat, so the width is compared afterwards.
+    TouchedLines(TRVEditRVData& rvData, int firstItemNo, int lastItemNo, bool weigh)
+        : m_data(rvData)
+        , m_weighedFirst(firstItemNo)
+        , m_weighedLast(lastItemNo)
+    {
+        const int itemCount = rvData.GetItemCount();
+        m_unformatted = itemCount > 0 && rvData.DrawItems.Count() == 0;
+        if (itemCount > 0 && !m_unformatted)
+            FindPieces(firstItemNo, lastItemNo);
+        if (weigh && itemCount > 0)
+            m_widthBefore = rvData.GetMinWidthOfItemRange(m_weighedFirst, m_weighedLast);
+        m_wholeFormats = rvData.WholeFormats;
+    }
+
+    // The document had items but no pieces: it is formatted whole whatever the records need.
+    bool Unformatted() const { return m_unformatted; }
+
+    // The width rule on the whole range, weighed again after the records.
+    bool WidthNeedsFullReformat(int itemCountChange) const
+    {
+        const int lastNow = m_data.GetItemCount() - 1;
+        if (m_widthBefore < 0 || lastNow < 0)
+            return false;
+        const int first = std::min(m_weighedFirst, lastNow);
+        const int last = std::clamp(m_weighedLast + itemCountChange, first, lastNow);
+        return WidthsNeedFullReformat(m_data, m_widthBefore, m_data.GetMinWidthOfItemRange(first, last));
+    }
+
+    // Lays out the touched pieces again, or the whole document when they do not suffice.
+    void LayOutAgain(bool fullReformat, int itemCountChange)
+    {
+        if (NeedsWholeFormat(fullReformat))
+            FormatWhole(m_data);
+        else
+            m_data.ReformatChangedParas(m_firstPiece, m_lastPiece, false, itemCountChange);
+    }
+
+private:
+    void FindPieces(int firstItemNo, int lastItemNo)
+    {
+        const int pieceCount = m_data.DrawItems.Count();
+        int offs = 0;
+        m_data.ItemToDrawItem(firstItemNo, 1, m_firstPiece, offs);
+        m_data.ItemToDrawItem(std::max(lastItemNo, firstItemNo), 1, m_lastPiece, offs);
+        if (m_firstPiece < 0)
+            m_firstPiece = 0;
+        if (m_lastPiece < 0)
+            m_lastPiece = pieceCount - 1;
+        m_data.GetParaDrawItemRange(m_firstPiece, m_lastPiece, m_firstPiece, m_lastPiece);
+        if (m_firstPiece < 0 || m_lastPiece < m_firstPiece || m_lastPiece >= pieceCount)
+            return;
+        m_weighedFirst = std::min(m_weighedFirst, m_data.DrawItems.ItemNoOf(m_firstPiece));
+        m_weighedLast
+            = std::clamp(m_data.DrawItems.ItemNoOf(m_lastPiece), m_weighedLast, m_data.GetItemCount() - 1);
+    }
+
+    bool NeedsWholeFormat(bool fullReformat) const
+    {
+        // A record may have had the document formatted whole meanwhile (a cell's records,
+        // performed in a hidden editor, renumber a list shown outside the cell and lay out the
+        // root again): the piece range then names pieces of another layout, and items the later
+        // records changed are not laid out.
+        if (m_unformatted || m_firstPiece < 0 || m_data.WholeFormats != m_wholeFormats)
+            return true;
+        return fullReformat && m_data.CalculateMinDocWidth(0, nullptr, nullptr) != m_data.DocumentWidth;
+    }
+
+    TRVEditRVData& m_data;
+    int m_weighedFirst;
+    int m_weighedLast;
+    int m_firstPiece = -1;
+    int m_lastPiece = -1;
+    // -1: not weighed.
+    int m_widthBefore = -1;
+    // The format count of the layout the pieces belong to.
+    unsigned m_wholeFormats = 0;
+    bool m_unformatted = false;
 };
 
 } // namespace
@@ -760,40 +862,12 @@
     if (lastItemNo + countChange < firstItemNo)
         lastItemNo = firstItemNo - countChange;
     lastItemNo = std::min(lastItemNo, itemCount - 1);
-    int firstDrawItemNo = -1, lastDrawItemNo = -1, offs = 0;
-    const int drawItemCount = rvData.DrawItems.Count();
-    if (drawItemCount > 0 && itemCount > 0) {
-        rvData.ItemToDrawItem(firstItemNo, 1, firstDrawItemNo, offs);
-        rvData.ItemToDrawItem(std::max(lastItemNo, firstItemNo), 1, lastDrawItemNo, offs);
-        if (firstDrawItemNo < 0)
-            firstDrawItemNo = 0;
-        if (lastDrawItemNo < 0)
-            lastDrawItemNo = drawItemCount - 1;
-        rvData.GetParaDrawItemRange(firstDrawItemNo, lastDrawItemNo, firstDrawItemNo, lastDrawItemNo);
-    }
-
-    // The touched lines as wide as they are before the records: each record weighs only its own
-    // line around its step, and another record of the action may already have changed that line
-    // (a list marker loses the item that stays on its line before the marker itself goes), so the
-    // touched range is weighed as a whole too, before the first record and after the last. The
-    // range weighed is all that is laid out again, the paragraphs beside the touched ones too:
-    // the records renumber notes and list markers there before the layout, which then shows
-    // their new numbers and leaves no piece laid out otherwise than its number measures.
-    int weighedFirst = firstItemNo, weighedLast = lastItemNo;
-    if (firstDrawItemNo >= 0 && lastDrawItemNo >= firstDrawItemNo && lastDrawItemNo < drawItemCount) {
-        weighedFirst = std::min(weighedFirst, rvData.DrawItems.ItemNoOf(firstDrawItemNo));
-        weighedLast = std::clamp(rvData.DrawItems.ItemNoOf(lastDrawItemNo), weighedLast, itemCount - 1);
-    }
-    const int rangeWidthBefore
-        = anyReformat && itemCount > 0 ? rvData.GetMinWidthOfItemRange(weighedFirst, weighedLast) : -1;
+    TouchedLines touched(rvData, firstItemNo, lastItemNo, anyReformat);
 
     // Second pass: the records are undone, the full-reformat question asked around each.
     bool fullReformat = false;
-    bool formatWhole = drawItemCount == 0 && itemCount > 0;
     int depth = 0;
     int passedWidth = 0;
-    // The pieces of the range above are those of the layout made by this format count.
-    unsigned wholeFormats = rvData.WholeFormats;
     int i = count - 1;
     MarkerChangesJoined markers(rvData);
     try {
@@ -811,8 +885,8 @@
             }
             if (record.RequiresFormatFromScratch()) {
                 rvData.FormatFromScratch(false);
+                // From here on only a document without pieces at the start is laid out below.
                 anyReformat = false;
-                wholeFormats = rvData.WholeFormats;
             }
             record.Undo(rvData);
             if (depth == 0 && anyReformat)
@@ -832,12 +906,8 @@
         throw;
     }
 
-    if (anyReformat && !fullReformat && rangeWidthBefore >= 0 && rvData.GetItemCount() > 0) {
-        const int lastNow = rvData.GetItemCount() - 1;
-        const int first = std::min(weighedFirst, lastNow);
-        const int last = std::clamp(weighedLast + countChange, first, lastNow);
-        fullReformat = WidthsNeedFullReformat(rvData, rangeWidthBefore, rvData.GetMinWidthOfItemRange(first, last));
-    }
+    if (anyReformat && !fullReformat)
+        fullReformat = touched.WidthNeedsFullReformat(countChange);
 
     // Live spelling looks at the touched lines again.
     if (rvData.GetItemCount() > 0) {
@@ -850,21 +920,8 @@
         rvData.LaterSpellCheck(first, 0, false);
     }
 
-    if (reformat && (anyReformat || formatWhole)) {
-        // A record may have had the document formatted whole meanwhile (a cell's records,
-        // performed in a hidden editor, renumber a list shown outside the cell and lay out the
-        // root again): the piece range then names pieces of another layout, and items the later
-        // records changed are not laid out. The document is formatted whole.
-        if (formatWhole || firstDrawItemNo < 0 || rvData.WholeFormats != wholeFormats)
-            FormatWhole(rvData);
-        else if (fullReformat) {
-            if (rvData.CalculateMinDocWidth(0, nullptr, nullptr) == rvData.DocumentWidth)
-                rvData.ReformatChangedParas(firstDrawItemNo, lastDrawItemNo, false, countChange);
-            else
-                FormatWhole(rvData);
-        } else
-            rvData.ReformatChangedParas(firstDrawItemNo, lastDrawItemNo, false, countChange);
-    }
+    if (reformat && (anyReformat || touched.Unformatted()))
+        touched.LayOutAgain(fullReformat, countChange);
 
     // A typing step leaves the caret after the run that remains (before the characters still to
     // type again); taken from the record, this also holds for a surrogate pair.
@@ -879,13 +936,8 @@
         rvData.ApplySelectionBounds(CaretItemNo, caretOffs, CaretItemNo, caretOffs);
     rvData.InvalidateParentControl();
 
-    if (rootFormat) {
-        auto* root = dynamic_cast<TCustomRVFormattedData*>(rvData.GetAbsoluteRootData());
-        if (auto* control = dynamic_cast<TZozaRizaRVData*>(root); control && control->ZozaRiza)
-            control->ZozaRiza->Reformat();
-        else if (root)
-            root->Format(true, true, false, 0, nullptr, false, false, false);
-    }
+    if (rootFormat)
+        ReformatRoot(rvData);
 }
 
 // --- lists ---------------------------------------------------------------------------------------
